The helper that renders a joined walk of merged trees only works when every entry is a file, and it drops the executable flag. As a result, a walk over directories, symlinks or Git submodules cannot be tested, and a change of the flag alone is invisible in the output. Please let the tests tell these kinds of entry and the flag apart. Add cases, for both the look-up by name and the joined walk, where an entry changes kind while keeping the same id bytes. The existing expected strings must stay as they are.

The `walk` helper turns each step of `MergedTreesEntriesJoined` into a short string: the name, a colon and one mark per term. The mark is a dash for a null pointer and otherwise `std::to_string(v->as_file()->id.bytes()[0])`. `as_file()` is a `std::get_if`, so it returns null for a symlink, a directory or a submodule, and the helper then dereferences that null pointer. Its comment admits this by saying that it works for trees of files only.

The restriction matters because the joined walk is declared for any `TreeValue`, and a merged directory normally contains subdirectories. The interesting conflicts are often about kind: one side replaces a directory with a file, or a symlink with something else. Equality of `TreeValue` compares the underlying variant, so a tree and a file with the same id bytes are different values. A test should pin that down for the walk, and the present helper cannot express it.

There is a quieter loss as well. For files, only the first id byte is printed, so `file(2)` and `file(2, true)` both render as `2`. Take the terms `[file(2, true), file(2), file(2)]`. The trivial merge should give the executable file, but the present rendering is `e:2` whichever of the two values comes out. An expectation written that way would pass even if the walk picked the wrong term.

I want the mark to carry the kind and the flag while leaving plain files as they are. A bare number stays a non-executable file, an `x` after the number means executable, and the prefixes `l`, `t` and `m` stand for a symlink, a directory and a submodule. This way `a:1-4` keeps its meaning, and the expected strings already written for non-executable files do not change. Prefixing files too would be more uniform, but it would force a rewrite of those strings for no gain. Comparing raw `TreeValueRefMerge` objects instead would avoid marks altogether, but it would lose the comparison of a whole walk at once. The copy id stays out of the mark, and the comment should say so.

The rendering of one term is best placed in its own small function, `mark`, because four kinds plus absence no longer fit in a conditional expression inside the loop. It checks null first, then tries each accessor in turn. The variant has exactly four alternatives, so whatever is left after file, symlink and tree is a submodule, and dereferencing `as_git_submodule()` is safe there.

For the walk, I use three trees whose entries each exercise one outcome. With `d` as `[subtree(1), subtree(1), file(1)]`, the present code would dereference null if the directory were returned, while the new mark shows `d:1` for the file and would show `d:t1` for the directory. The flag case above becomes `e:2x`. The entry `m` turns a file into a submodule with the same bytes and gives `m:m3`. The entry `x`, a file on one side and a directory on the other with no base, stays unresolved as `x:5-t5`.

`SameChange` needs a case too. For `s`, both sides replace a directory with the same symlink, so Accept gives `s:l4` and Keep leaves `s:l4t4l4`. The other four entries must render identically under both settings, since none of them has two sides making the same change. Running the same trees through both settings pins that down cheaply.

The look-up by name deserves the same treatment, and it needs no rendering because it can compare pointers to the entries. An entry that is an unchanged directory on one side and a file on the other must resolve to the file's entry. An entry that is a symlink, a directory and a file, all built from the number 1, must keep its three terms, which fails if anything compares id bytes without the kind. I use Keep there, since neither entry has the same change on both sides. All of this follows from the declared behaviour of the trivial merge, so the program itself needs no change.

@@ -174,20 +174,44 @@
   EXPECT_EQ(
       merged_trees_entry_by_name(TermMerge<const Tree*>::resolved(&base), "b", SameChange::Keep),
       TreeValueRefMerge::resolved(&base.entries()[1].value));
-}
-
-// Renders each step as the name, a colon and one mark per term: a dash for an absence, otherwise
-// the first byte of the file id. A single mark is a resolved value, so a:1-4 is the unresolved [1,
-// absent, 4]. Works for trees of files only, since `as_file()` is dereferenced.
+
+  // The kind is part of the value, though all ids here have the same bytes: the file replaces the
+  // unchanged directory d, and the three kinds of k do not resolve.
+  const Tree kinds_left = tree({{"d", subtree(1)}, {"k", link(1)}});
+  const Tree kinds_base = tree({{"d", subtree(1)}, {"k", subtree(1)}});
+  const Tree kinds_right = tree({{"d", file(1)}, {"k", file(1)}});
+  const TermMerge<const Tree*> kinds =
+      TermMerge<const Tree*>::from_terms({&kinds_left, &kinds_base, &kinds_right});
+  EXPECT_EQ(merged_trees_entry_by_name(kinds, "d", SameChange::Keep),
+            TreeValueRefMerge::resolved(&kinds_right.entries()[0].value));
+  EXPECT_EQ(merged_trees_entry_by_name(kinds, "k", SameChange::Keep),
+            TreeValueRefMerge::from_terms({&kinds_left.entries()[1].value,
+                                           &kinds_base.entries()[1].value,
+                                           &kinds_right.entries()[1].value}));
+}
+
+// A dash for an absence, otherwise the first byte of the id: bare for a file, followed by x when it
+// is executable, and after l, t or m for a symlink, a directory or a submodule. The copy id of a
+// file is not shown.
+std::string mark(const TreeValue* v) {
+  if (v == nullptr) return "-";
+  if (const auto* f = v->as_file()) {
+    return std::to_string(f->id.bytes()[0]) + (f->executable ? "x" : "");
+  }
+  if (const auto* l = v->as_symlink()) return "l" + std::to_string(l->id.bytes()[0]);
+  if (const auto* t = v->as_tree()) return "t" + std::to_string(t->id.bytes()[0]);
+  return "m" + std::to_string(v->as_git_submodule()->id.bytes()[0]);
+}
+
+// Renders each step as the name, a colon and the `mark` of each term. A single mark is a resolved
+// value, so a:1-4 is the unresolved [1, absent, 4].
 std::vector<std::string> walk(const TermMerge<const Tree*>& trees, SameChange same_change) {
   std::vector<std::string> out;
   MergedTreesEntriesJoined it(trees, same_change);
   while (auto next = it.next()) {
     std::string s(next->first);
     s += ":";
-    for (const TreeValue* v : next->second.terms()) {
-      s += v == nullptr ? "-" : std::to_string(v->as_file()->id.bytes()[0]);
-    }
+    for (const TreeValue* v : next->second.terms()) s += mark(v);
     out.push_back(s);
   }
   // Asking again after the end must still give nothing.
@@ -222,5 +246,22 @@
   EXPECT_EQ(walk(TermMerge<const Tree*>::resolved(&empty), SameChange::Keep), S{});
 }
 
+TEST(TreeValueMergeTest, JoinedWalkOfMixedKinds) {
+  using S = std::vector<std::string>;
+  // The terms of one name share their id bytes, so only the kind or the flag tells them apart.
+  const Tree left = tree({{"d", subtree(1)},
+                          {"e", file(2, true)},
+                          {"m", submodule(3)},
+                          {"s", link(4)},
+                          {"x", file(5)}});
+  const Tree base = tree({{"d", subtree(1)}, {"e", file(2)}, {"m", file(3)}, {"s", subtree(4)}});
+  const Tree right = tree(
+      {{"d", file(1)}, {"e", file(2)}, {"m", file(3)}, {"s", link(4)}, {"x", subtree(5)}});
+  const TermMerge<const Tree*> trees = TermMerge<const Tree*>::from_terms({&left, &base, &right});
+  // Both sides turn the directory s into the same symlink; x is added as two different kinds.
+  EXPECT_EQ(walk(trees, SameChange::Accept), (S{"d:1", "e:2x", "m:m3", "s:l4", "x:5-t5"}));
+  EXPECT_EQ(walk(trees, SameChange::Keep), (S{"d:1", "e:2x", "m:m3", "s:l4t4l4", "x:5-t5"}));
+}
+
 }  // namespace tree_value_merge_test
 }  // namespace qv
